The script benchmark prints one ratio for the 1 MiB update script, and both times behind it include starting the program. That figure cannot say whether a change in it comes from start-up or from running the statements, so a slow statement path can hide behind a quick start. Please also have the benchmark show what each program costs on a very short script, and how the two compare on the remaining time of the 1 MiB script. The existing benchmark name, the target of 1.1 and the wording of its line must stay as they are.

The benchmark ends in one number. `main` takes the median of `dorsaMs`, divides it by the median of `sqlite3Ms`, and prints the result against `kTargetRatio`, which is 1.1. The comment at the top says openly that both times include starting the program. So each median is a sum of two quite different costs: a part that is there however short the script is, and a part that grows with the statements.

The ratio of two such sums is hard to act on. Suppose the medians are 54 ms for the tool and 50 ms for the sqlite3 program. The present code prints 1.08 and no warning. That is correct, but it fits a tool that starts slowly and runs statements quickly just as well as a tool that does the opposite. Whoever wants to improve the figure, or to explain why it moved, has to guess which half to look at.

The missing piece is a second measurement in which the growing part is almost absent. A very short script, run in the same way by the same two programs, gives roughly the fixed cost of a run: process start, opening the database and ending the transaction. Taking its median from that of the 1 MiB script leaves roughly what the rest of the statements cost. Both parts can then be compared separately.

I choose 4 KiB for the short script. `MakeScript` stops adding rows when the next one would not leave room for three more bytes, and each row is 95 characters plus the digits of its number. At 4096 bytes that gives 42 rows, 4064 bytes in all, and the remaining 32 bytes become a comment of dashes. At 0x100000 bytes the same rule gives 10596 rows. The short script is therefore about one part in 250 of the long one, which is small enough to stand for the fixed cost.

An entirely empty script would look purer, but I do not want it. The tool might treat a script without statements in a special way, and the measurement would then follow another path than the one it is meant to explain. A few dozen ordinary inserts are the same kind of work as the long script. I also stay below 1 MiB rather than adding a larger script, because a larger one may meet a size limit in the tool, and that would have to be checked first.

To get there, `MakeScript` takes the length as a parameter in place of reading `kScriptBytes`, and `Workspace` receives that length in its constructor and passes it on. Each length then has its own workspace, with its own temporary folder, base database and script. `TempFolder` makes a fresh folder for every object and removes it at the end, so two workspaces do not collide. The alternative is one workspace that holds several scripts, but then its methods would need to be told which script is meant, and that is more machinery for no gain.

`TheWorkspace` loses its purpose with this, since there is no longer a single workspace. Each benchmark function holds its own static one instead. That keeps the creation lazy: a run that filters out one of the benchmarks never builds the script or the database for it. The static object also survives repeated calls of the function, just as the present one does.

The measuring body should exist once. I turn it into `TakeTurns`, which receives the workspace and the two vectors to fill. Its parameters keep the names `dorsaMs` and `sqlite3Ms`, so the body works on them as it works on the globals today, and the two lengths cannot drift apart in how they are timed. The globals become two `Times` values, `fullTimes` and `shortTimes`. Keeping them at namespace scope matters, because the summary is printed after `benchmark::Shutdown()` and must not have to create a workspace just to find out that nothing ran.

I considered one benchmark function with `Arg` values for the two lengths. That would append the argument to the reported name, so an exact filter or a saved result for `BM_DorsaThenSqlite3OneMebibyteScript` would no longer match. Two functions keep that name with its 21 iterations. I register the long script first, so its measurement does not profit from an earlier run that has already warmed the file cache.

The printing moves into two functions. `PrintTargetRatio` keeps the present condition, calculation and text, so its line reads the same for the same medians, including the " OVER TARGET" suffix. `PrintSplit` follows it and shows the medians of the 4 KiB script, then the differences, then their ratio. It carries no target, because 1.1 is set for the whole run and I have no basis for a limit on a part of it.

With the example medians of 54 ms and 50 ms, assume 4 ms and 25 ms for the short script. The first line still says 1.08, while the remaining times are 50 ms and 25 ms, a ratio of 2.00: the statements are the problem and the quick start hides it. If the short script takes 30 ms and 5 ms instead, the remaining times are 24 ms and 45 ms, a ratio of 0.53, and the start is the place to work on. Today both situations give the same output.

Some cases need care. If a filter leaves out either benchmark, there is nothing to subtract, so `PrintSplit` returns without output, and a run of the 1 MiB benchmark alone ends with just the line it ends with now. On a noisy machine a difference can also come out at zero or below. I still print the two differences then, since they show the noise, but I omit the ratio, because a division by zero or a negative quotient would only mislead.

The split has a limit. The two programs take turns within an iteration, so a passing load falls on both, but the two lengths run one after the other. A load that covers only one of them distorts the differences. Running all four programs in each iteration would help there, but it would change what the existing benchmark reports as its iteration time. I prefer to leave that figure alone and treat the split as a guide, which is another reason to give it no target. The whole program also runs longer, since it has another 21 iterations to do.

What I would check is mostly the output. A full run should report both benchmarks and print the target line first, followed by the two lines of the split. A run filtered to `OneMebibyte` should print the target line alone, and a run filtered to the short script should print no summary. `MakeScript` should return exactly the requested length for both sizes and end in the dash comment, so that no insert is cut off in the middle.

@@ -3,6 +3,10 @@
 // same database. Both times include starting the program. The two take turns within each
 // iteration, so that a load that comes and goes on the machine falls on both alike; the ratio
 // is that of their medians.
+//
+// A script of 4 KiB then goes the same way. It costs little more than a run costs with any
+// script, so its medians taken from those of the 1 MiB script leave about what the statements
+// cost. Those remainders are compared as well, without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,35 +30,37 @@
 
 constexpr double kTargetRatio = 1.1;
 constexpr size_t kScriptBytes = 0x100000;
+constexpr size_t kShortScriptBytes = 0x1000;
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Inserts of about 100 bytes each until the script holds exactly 1 MiB.
-std::string MakeScript() {
+// Inserts of about 100 bytes each, then a comment that fills the script to exactly the
+// given length.
+std::string MakeScript(size_t bytes) {
     std::string script;
     for (int i = 0;; ++i) {
         const std::string row = "insert into bulk values(" + std::to_string(i) + ", '" +
                                 std::string(64, static_cast<char>('a' + i % 26)) + "');\n";
-        if (script.size() + row.size() + 3 > kScriptBytes) break;
+        if (script.size() + row.size() + 3 > bytes) break;
         script += row;
     }
     script += "--";
-    script.resize(kScriptBytes, '-');
+    script.resize(bytes, '-');
     return script;
 }
 
 class Workspace {
 public:
-    Workspace() : folder_(temp_.Path()) {
+    explicit Workspace(size_t scriptBytes) : folder_(temp_.Path()) {
         base_ = folder_ + "/base.db";
         const kvtest::ProgramResult made =
             kvtest::RunProgram({"sqlite3", "-batch", base_,
                                 "create table version(ver text); insert into version values('8.0');"
                                 "create table bulk(n integer, text text);"});
         if (made.exitCode != 0) throw std::runtime_error("no base database");
-        script_ = MakeScript();
+        script_ = MakeScript(scriptBytes);
         WriteFile(folder_ + "/wrapped.sql", "begin transaction;\n" + script_ + "\ncommit;\n");
     }
 
@@ -84,11 +90,6 @@
     std::string script_;
 };
 
-Workspace& TheWorkspace() {
-    static Workspace workspace;
-    return workspace;
-}
-
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) {
@@ -101,11 +102,19 @@
     return values[values.size() / 2];
 }
 
-std::vector<double> dorsaMs;
-std::vector<double> sqlite3Ms;
-
-void BM_DorsaThenSqlite3OneMebibyteScript(benchmark::State& state) {
-    Workspace& ws = TheWorkspace();
+// What the runs of one script took, an entry for each iteration.
+struct Times {
+    std::vector<double> dorsaMs;
+    std::vector<double> sqlite3Ms;
+};
+
+Times fullTimes;
+Times shortTimes;
+
+// Runs the script of the workspace with the tool and then with the sqlite3 program in each
+// iteration, and adds the times to the two lists.
+void TakeTurns(benchmark::State& state, Workspace& ws, std::vector<double>& dorsaMs,
+               std::vector<double>& sqlite3Ms) {
     // Messages on the standard error, and the build's libraries for the copied program.
     setenv("DISPLAY", "", 1);
     setenv("WAYLAND_DISPLAY", "", 1);
@@ -133,10 +142,51 @@
     state.counters["sqlite3_ms"] = Median(sqlite3Ms);
 }
 
+void BM_DorsaThenSqlite3OneMebibyteScript(benchmark::State& state) {
+    static Workspace workspace(kScriptBytes);
+    TakeTurns(state, workspace, fullTimes.dorsaMs, fullTimes.sqlite3Ms);
+}
+
+void BM_DorsaThenSqlite3FourKibibyteScript(benchmark::State& state) {
+    static Workspace workspace(kShortScriptBytes);
+    TakeTurns(state, workspace, shortTimes.dorsaMs, shortTimes.sqlite3Ms);
+}
+
 BENCHMARK(BM_DorsaThenSqlite3OneMebibyteScript)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(21);
+
+BENCHMARK(BM_DorsaThenSqlite3FourKibibyteScript)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
+
+// The 1 MiB script against the target, the start of the programs included.
+void PrintTargetRatio() {
+    const double reference = Median(fullTimes.sqlite3Ms);
+    if (reference <= 0) return;
+    const double ratio = Median(fullTimes.dorsaMs) / reference;
+    std::printf("Dorsa / sqlite3 program: %.2f (target at most %.1f)%s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "" : " OVER TARGET");
+}
+
+// The same times in two parts: what a run costs with hardly any statements, and what the
+// 1 MiB script takes beyond that. Prints nothing unless both scripts ran.
+void PrintSplit() {
+    if (fullTimes.sqlite3Ms.empty() || shortTimes.sqlite3Ms.empty()) return;
+    const double dorsaShort = Median(shortTimes.dorsaMs);
+    const double sqlite3Short = Median(shortTimes.sqlite3Ms);
+    const double dorsaRest = Median(fullTimes.dorsaMs) - dorsaShort;
+    const double sqlite3Rest = Median(fullTimes.sqlite3Ms) - sqlite3Short;
+    std::printf("4 KiB script: Dorsa %.1f ms, sqlite3 program %.1f ms\n", dorsaShort,
+                sqlite3Short);
+    std::printf("1 MiB script beyond that: Dorsa %.1f ms, sqlite3 program %.1f ms", dorsaRest,
+                sqlite3Rest);
+    // On a noisy machine a difference can vanish or turn negative; a ratio would mislead then.
+    if (dorsaRest > 0 && sqlite3Rest > 0) std::printf(", ratio %.2f", dorsaRest / sqlite3Rest);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -145,10 +195,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double reference = Median(sqlite3Ms);
-    if (reference <= 0) return 0;
-    const double ratio = Median(dorsaMs) / reference;
-    std::printf("Dorsa / sqlite3 program: %.2f (target at most %.1f)%s\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "" : " OVER TARGET");
+    PrintTargetRatio();
+    PrintSplit();
     return 0;
 }
